The environment store tests only mirror successful item sets in their model. Pushes, pops and refusals are compared with hand-written values, and the tests that fill the store by items or empty a queue never compare the resulting block with the model. Errors that need a longer mix of operations, or that appear just at the item or byte limit, can therefore go unnoticed.

We want the model to predict sets, pushes and pops, including refusals for lack of room. We also want repeatable coverage of mixed operations, and of filling the store to each limit and draining it. Existing checks must stay.

The fixture compares the store with `EnvModel`, which today is little more than an array of string vectors plus `Block()`, the serialised form. The only operation that touches both sides is the fixture's `Set`, which insists on status 0 and then resizes `model.sec[s]` by hand. A refused operation has no counterpart in the model, and neither does a push or a pop. Each test that needs one has to spell out the expected result itself or leave the model behind.

That has a visible cost in `FullByItemsLeavesStoreUnchanged`. It calls `EnvSet(3, 2000, S(""))` and `EnvSet(20, 44, S("last"))` directly, so the store holds 2,047 items while the model holds only the one item of section 13. `ExpectModel` cannot be used there, because section 3 would count 2,001 items against 0 in the model. After the final replacement the test checks one text and nothing about the rest of the block. The end of the queue test has the same gap: it empties section 37 from the front and reads single items, but never compares the layout.

I want the model to be a small reference implementation: `Set`, `Push`, `Pop`, `PopTo` and `Top` on plain vectors, with the status each operation must give. The header documents these rules well enough to write them independently of the store. Status 159 covers a section out of range, too many items, too many bytes, and popping an empty section. Sections from `kEnvFirstQueue` on take item 0 where the lower ones take the last item.

The limits need care, because the layout constants suggest larger ones than the store accepts. `kEnvItems` is 2,048, yet the existing test treats 2,047 items as full. `kEnvTextCapacity` is 61,361, yet the byte test fills the store to `kEnvTextCapacity - 1` and expects one more byte to be refused. The model therefore uses `kEnvItems - 1` and `kEnvTextCapacity - 1`, with a comment saying so.

`Set` in the model has to compute both totals as they would be after the change, not before it. Replacing an item subtracts the old length first and leaves the item count alone, so a replacement at the item limit still succeeds. Setting past the end counts every empty item created on the way. Both refusals return before anything is modified, which matches the promise that a refused change leaves the store as it was.

Take section 20 in the item test. It holds 45 items and the whole store holds 2,047. `EnvSet(20, 45, ...)` needs a 46th item, so the total would be 2,048 and the model refuses it with `STROUTBOUND`, which is the status the test already expects from the store. Today the fixture's `Set` cannot express this case, because it only accepts 0. With an expected status as a defaulted last argument, the call reads `Set(c.s, c.i, "x", STROUTBOUND)` and checks both sides, while existing three-argument calls keep their meaning.

I considered recording expected blocks as literals for more scenarios instead. That would add a lot of data, and each case would cover only the sequence someone thought of. I also considered deriving the expected status from the store's own `EnvUsedBytes` and `EnvTotalItems`, but then a wrong total would excuse a wrong refusal. Keeping the arithmetic entirely in the model avoids that, and `ExpectModel` can check those two totals as well.

`ExpectModel` is also the right place for two more queries: the `EnvCount(kEnvAllStacks)` pseudo-section, which adds up sections 30 to 38, and `EnvTop` for each section. Every test that already calls `ExpectModel` gains these checks without further work. An empty section must give an empty top, which the model returns as an empty string.

The first new test fills the store by pushing texts of equal length into sections 5, 30 and 38 in turn. The expected number of pushes is written out, so the model's own limits are pinned by literal numbers too. With texts of 29 bytes, 2,047 pushes use 59,363 bytes and the item limit stops the next one. With 30 bytes, 2,045 pushes use 61,350 bytes, and another would need 61,380 against a limit of 61,360, so the byte limit stops it with two items still free. Empty texts and texts of 1,000 bytes cover the two plain cases, at 2,047 and 61 pushes.

After each fill the test drains the three sections with `PopTo` and compares again. `Block()` starts from a zeroed buffer, so this also requires that bytes no longer in use are cleared. The file's existing comparisons after shrinking an item already depend on that, and the queue sections probably share the same removal code. Including section 38 means that removal from the front is exercised in bulk as well as removal from the end.

The second new test runs 4,000 mixed operations over eight sections, among them the first section, the last stack and both queues. It uses `std::mt19937` with a fixed seed and plain remainders, because the engine's output is specified by the standard while the distributions are not. The length and the letter of each text are drawn in separate statements, since the evaluation order of constructor arguments is unspecified and would make the sequence depend on the compiler. A failure reports its step number and can be repeated.

Pushes outnumber removals in that mix, so the store tends to grow, but I do not rely on the run reaching a limit. The fill test pins the limits; the mixed test compares whatever status the model predicts. `EnvPopValue` is a special case because it returns text instead of a status: on an empty section its length must be 0, which also rules out an error string, since that would carry its code in the length. The string area is released after each such call so that copies do not pile up.

Cost matters a little here. Comparing the 65,535-byte block after every step is cheap, but `ExpectModel` reads every item, and each read probably adds up the lengths before it. So the mixed test compares the block and runs `EnvCheck` at each step, and makes the full comparison every 100 steps. In the fill test the full comparison runs twice per case.

The existing tests keep their literal expectations where those say something on their own, such as "b" on top of the queue after one pop and "c" after `PopTo`. These literals also guard against the model and the store being wrong in the same way. The snapshot comparisons around refused operations stay too, because they check the unchanged store directly. The only new includes are `<algorithm>` for `std::max` and `<random>` for the engine.

@@ -5,17 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace tl {
 namespace {
 
-// A plain model of the store: the block it must serialise to.
+// A working model of the store: the operations on plain vectors, the status
+// each must give, and the block the result must serialise to.
 struct EnvModel {
+  // The store stops one item and one byte short of what its layout could hold.
+  static constexpr uint32_t kMaxItems = kEnvItems - 1;
+  static constexpr uint32_t kMaxBytes = kEnvTextCapacity - 1;
+
   std::array<std::vector<std::string>, kEnvSections> sec;
+
+  uint32_t Items() const {
+    uint32_t n = 0;
+    for (const auto& items : sec) n += uint32_t(items.size());
+    return n;
+  }
+  uint32_t Bytes() const {
+    uint32_t n = 0;
+    for (const auto& items : sec)
+      for (const std::string& t : items) n += uint32_t(t.size());
+    return n;
+  }
+  // Both totals are those after the change; a refusal changes nothing.
+  Status Set(uint16_t s, uint16_t i, const std::string& t) {
+    if (s >= kEnvSections) return STROUTBOUND;
+    const size_t have = sec[s].size();
+    const size_t need = std::max(have, size_t(i) + 1);
+    const size_t replaced = i < have ? sec[s][i].size() : 0;
+    if (Items() - have + need > kMaxItems) return STROUTBOUND;
+    if (Bytes() - replaced + t.size() > kMaxBytes) return STROUTBOUND;
+    sec[s].resize(need);
+    sec[s][i] = t;
+    return 0;
+  }
+  Status Push(uint16_t s, const std::string& t) {
+    return s < kEnvSections ? Set(s, uint16_t(sec[s].size()), t) : STROUTBOUND;
+  }
+  // The item Pop removes: the first of a queue, the last of any other section.
+  std::string Top(uint16_t s) const {
+    if (sec[s].empty()) return "";
+    return s >= kEnvFirstQueue ? sec[s].front() : sec[s].back();
+  }
+  Status Pop(uint16_t s) {
+    if (s >= kEnvSections || sec[s].empty()) return STROUTBOUND;
+    sec[s].erase(s >= kEnvFirstQueue ? sec[s].begin() : sec[s].end() - 1);
+    return 0;
+  }
+  Status PopTo(uint16_t s, uint16_t count) {
+    if (s >= kEnvSections) return STROUTBOUND;
+    while (sec[s].size() > count) Pop(s);
+    return 0;
+  }
 
   std::vector<uint8_t> Block() const {
     std::vector<uint8_t> b(kEnvBytes, 0);
@@ -51,17 +100,34 @@
     EnvDone();
     MemFinish(true);
   }
-  // Applies the same EnvSet to the store and the model.
-  void Set(uint16_t s, uint16_t i, const std::string& t) {
-    ASSERT_EQ(EnvSet(s, i, S(t)), 0) << s << "." << i;
-    if (model.sec[s].size() <= i) model.sec[s].resize(i + 1);
-    model.sec[s][i] = t;
+  // Each applies one operation to the store and the model; both must give want.
+  void Set(uint16_t s, uint16_t i, const std::string& t, Status want = 0) {
+    ASSERT_EQ(EnvSet(s, i, S(t)), want) << s << "." << i;
+    ASSERT_EQ(model.Set(s, i, t), want) << s << "." << i;
+  }
+  void Push(uint16_t s, const std::string& t, Status want = 0) {
+    ASSERT_EQ(EnvPush(s, S(t)), want) << "section " << s;
+    ASSERT_EQ(model.Push(s, t), want) << "section " << s;
+  }
+  void Pop(uint16_t s, Status want = 0) {
+    ASSERT_EQ(EnvPop(s), want) << "section " << s;
+    ASSERT_EQ(model.Pop(s), want) << "section " << s;
+  }
+  void PopTo(uint16_t s, uint16_t count, Status want = 0) {
+    ASSERT_EQ(EnvPopTo(s, count), want) << "section " << s;
+    ASSERT_EQ(model.PopTo(s, count), want) << "section " << s;
   }
   void ExpectModel() {
     ASSERT_EQ(EnvCheck(), 0);
     EXPECT_TRUE(Snapshot() == model.Block());
+    EXPECT_EQ(EnvTotalItems(), model.Items());
+    EXPECT_EQ(EnvUsedBytes(), model.Bytes());
+    size_t stacks = 0;
+    for (uint16_t s = 30; s < kEnvSections; ++s) stacks += model.sec[s].size();
+    EXPECT_EQ(EnvCount(kEnvAllStacks), stacks);
     for (uint16_t s = 0; s < kEnvSections; ++s) {
       ASSERT_EQ(EnvCount(s), model.sec[s].size()) << "section " << s;
+      EXPECT_EQ(V(EnvTop(s)), model.Top(s)) << "section " << s;
       for (uint16_t i = 0; i < model.sec[s].size(); ++i)
         EXPECT_EQ(V(EnvGet(s, i)), model.sec[s][i]) << s << "." << i;
     }
@@ -112,7 +178,8 @@
 
 TEST_F(EnvTest, SetCreatesEmptyItemsUpToIndex) {
   Set(4, 1, "x");
-  ASSERT_EQ(EnvSet(5, 5, S("five")), 0);
+  Set(5, 5, "five");
+  ExpectModel();
   EXPECT_EQ(EnvCount(5), 6);
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(EnvGet(5, i).length, 0) << i;
   EXPECT_EQ(V(EnvGet(5, 5)), "five");
@@ -123,22 +190,23 @@
 
 TEST_F(EnvTest, FullByItemsLeavesStoreUnchanged) {
   Set(13, 0, "z");
-  ASSERT_EQ(EnvSet(3, 2000, S("")), 0);
+  Set(3, 2000, "");
   // 2,001 in section 3 + 1 in section 13; 45 more fit (2,047 in all).
-  ASSERT_EQ(EnvSet(20, 44, S("last")), 0);
+  Set(20, 44, "last");
   EXPECT_EQ(EnvTotalItems(), 2047);
   std::vector<uint8_t> before = Snapshot();
   struct Case {
     uint16_t s, i;
   } cases[] = {{20, 45}, {0, 0}, {38, 0}, {3, 2001}, {0, 2048}, {39, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EnvSet(c.s, c.i, S("x")), STROUTBOUND) << c.s << "." << c.i;
+    Set(c.s, c.i, "x", STROUTBOUND);
     EXPECT_TRUE(Snapshot() == before) << c.s << "." << c.i;
   }
-  EXPECT_EQ(EnvPush(31, S("x")), STROUTBOUND);
+  Push(31, "x", STROUTBOUND);
   // Replacing an existing item still works when the item count is at its limit.
-  EXPECT_EQ(EnvSet(13, 0, S("replaced")), 0);
+  Set(13, 0, "replaced");
   EXPECT_EQ(V(EnvGet(13, 0)), "replaced");
+  ExpectModel();
 }
 
 TEST_F(EnvTest, FullByBytesLeavesStoreUnchanged) {
@@ -149,9 +217,9 @@
   Set(1, 0, std::string(1356, 'c'));
   EXPECT_EQ(EnvUsedBytes(), kEnvTextCapacity - 1);
   std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(EnvSet(1, 0, S(std::string(1357, 'c'))), STROUTBOUND);
-  EXPECT_EQ(EnvSet(0, 0, S("x")), STROUTBOUND);
-  EXPECT_EQ(EnvPush(30, S("y")), STROUTBOUND);
+  Set(1, 0, std::string(1357, 'c'), STROUTBOUND);
+  Set(0, 0, "x", STROUTBOUND);
+  Push(30, "y", STROUTBOUND);
   EXPECT_TRUE(Snapshot() == before);
   // An empty item still fits; shrinking frees room for others.
   Set(0, 0, "");
@@ -232,11 +300,17 @@
   StrRelease(m);
   EXPECT_EQ(EnvQueuePush(S("x"), 36), STROUTBOUND);  // not a queue section
   // EnvPop and EnvPopTo take from the front of a queue as well.
-  for (const char* t : {"a", "b", "c"}) ASSERT_EQ(EnvQueuePush(S(t)), 0);
-  ASSERT_EQ(EnvPop(kEnvSecFileLn), 0);
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_EQ(EnvQueuePush(S(t)), 0);
+    ASSERT_EQ(model.Push(kEnvSecFileLn, t), 0);
+  }
+  ExpectModel();
+  Pop(kEnvSecFileLn);
   EXPECT_EQ(V(EnvTop(kEnvSecFileLn)), "b");
-  ASSERT_EQ(EnvPopTo(kEnvSecFileLn, 1), 0);
+  ExpectModel();
+  PopTo(kEnvSecFileLn, 1);
   EXPECT_EQ(V(EnvGet(kEnvSecFileLn, 0)), "c");
+  ExpectModel();
   EXPECT_EQ(V(EnvGet(38, 0)), "other queue");
 }
 
@@ -252,6 +326,70 @@
   StrRelease(m);
   EXPECT_EQ(V(EnvTop(31)), "keep me");
   ExpectModel();
+}
+
+// Pushes texts of one length to three sections in turn until the store is
+// full, then empties it: the number that fits is exact, and nothing stays.
+TEST_F(EnvTest, PushesStopAtEachLimitAndDrainClean) {
+  const uint16_t sections[] = {5, 30, 38};
+  struct Case {
+    size_t length;
+    uint32_t pushes;
+  } cases[] = {
+      {0, 2047},   // the items run out, no byte used
+      {29, 2047},  // the items run out first: 59,363 bytes
+      {30, 2045},  // the bytes run out first: 61,350 used, 10 left
+      {1000, 61},  // the bytes run out: 61,000 used, 360 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string t(c.length, 'p');
+    for (uint32_t n = 0; n < c.pushes; ++n) Push(sections[n % 3], t);
+    for (uint16_t s : sections) Push(s, t, STROUTBOUND);
+    EXPECT_EQ(EnvTotalItems(), c.pushes);
+    ExpectModel();
+    for (uint16_t s : sections) PopTo(s, 0);
+    EXPECT_EQ(EnvUsedBytes(), 0u);
+    ExpectModel();
+  }
+}
+
+// A long repeatable mix of operations: after each one the store and the model
+// must agree on the status and on every byte of the block.
+TEST_F(EnvTest, MixedOperationsFollowTheModel) {
+  const uint16_t sections[] = {0, 6, 13, 30, 31, 36, 37, 38};
+  std::mt19937 rng(1);
+  auto below = [&rng](uint32_t n) { return uint16_t(rng() % n); };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const uint16_t s = sections[below(8)];
+    const uint16_t count = uint16_t(model.sec[s].size());
+    const size_t length = below(below(8) == 0 ? 2000 : 40);
+    const char letter = char('a' + below(26));
+    const std::string t(length, letter);
+    const uint16_t op = below(10);
+    if (op < 3) {
+      const uint16_t i = below(count + 3u);  // existing, next, or past the next
+      ASSERT_EQ(EnvSet(s, i, S(t)), model.Set(s, i, t));
+    } else if (op < 7) {  // more pushes than pops: the store tends to grow
+      ASSERT_EQ(EnvPush(s, S(t)), model.Push(s, t));
+    } else if (op == 7) {
+      ASSERT_EQ(EnvPop(s), model.Pop(s));
+    } else if (op == 8) {
+      const uint16_t m = StrMark();
+      const DynString v = EnvPopValue(s);
+      ASSERT_EQ(v.length, model.Top(s).size());
+      ASSERT_EQ(V(v), model.Top(s));
+      StrRelease(m);
+      model.Pop(s);
+    } else {
+      const int left = int(count) + 1 - below(4);  // from one above to two below
+      PopTo(s, uint16_t(std::max(left, 0)));
+    }
+    ASSERT_EQ(EnvCheck(), 0);
+    ASSERT_TRUE(Snapshot() == model.Block());
+    if (step % 100 == 99) ExpectModel();
+  }
 }
 
 TEST(EnvNoStore, OperationsWithoutAStoreAreHarmless) {
